The tracker tests see only part of what a tracking call delivers. The fixture keeps a conversion's name and throws its values away. The promise that a once-only event is marked as sent before it goes out is checked only after the call has returned. The SDK layers are tested by calling them directly, so no test follows a call on Tracker into the event log queue. That test also skips its clean-up when an ASSERT fails. Please cover these, with the SDK-layer tests on their own settings folder, so that lost values or double sends are caught.

The weakness starts in the fixture. Its attribution sink takes an unnamed `const Tracker::AFValues&` parameter and pushes only the event name into `af`. A conversion consists of a name and a map of values, so half of it disappears before any test can look at it. If `SendAF` or `SendAFOnce` stopped forwarding its second argument, every comparison against `af` would still succeed.

I keep `af` as it is and add a parallel vector, `afValues`, which the same sink fills. The alternative is to turn `af` into a vector of pairs, but then each existing comparison with a list of names would have to be rewritten for no gain. With two vectors the old checks stand unchanged, and a test that cares about values compares the second one. Both are pushed in the same lambda, so index n in one belongs to index n in the other.

The once-per-installation test is the natural first user. Today it calls `SendAFOnce` for `game15Second` twice with no values, then `SendAF` for `gameBegin`, and `af` ends as `game_15_second` followed by `game_begin_1_round_repeat`. I give the two once calls different values, `round` = `1` and `round` = `2`. The names come out exactly as before, while `afValues` must hold the map with `1` and then an empty map. That shows both that the values travel and that they are the first call's.

`Send` has a similar gap. It accepts a value, a refer and an extra, and its documented targets are the own log and the counting service. I add a case that calls it with 7, `push` and an extra holding `sid` = `s`. The single own record must then have refer `push` and an extra of two members, `sid` and `value`. The counter must get just `home_setting/click_feedback`, and `af` must stay empty, because a `Send` is not a conversion.

The next problem is about timing. The header of `Tracker` promises that the stored flag is saved before the event goes out, so that a kill cannot send it twice. The existing store test has that promise in its name, but it calls `SendAFOnce`, lets it return, and only then calls `Relaunch`. An implementation that called the sink first and saved afterwards would pass, although a kill between those two steps would lead to a second send at the next launch.

The only moment at which the order can be observed is inside the sink. The new store test therefore installs its own attribution sink, which opens the settings folder and reads the flag while the event is being delivered. It must not ask the shared store, because that one keeps changes in memory until `Save`, and a flag that is set but unsaved would look the same as a saved one. `SettingsStore` has a public default constructor, so a local instance opened on `dir` gives an honest view of the disk.

For `gameFinishOneRound`, the flag read in the sink must be 1, and after two calls the collected list must be exactly one element long. If the save came after the sink, the local store would find no such key, `GetInt` would return its default of 0, and the list would hold 0. If the flag were not respected at all, the list would have two elements. One comparison with `{1}` covers both failures, and the existing relaunch test keeps its separate role.

The sink in that test captures a local vector by reference, which deserves a second look. It outlives the test body until `TearDown` puts the default sinks back. Nothing sends an event in between, because the teardown only wipes the store, removes the folder and resets the sinks. So the dangling reference is never used, and I do not need another member in the fixture for a single test.

The SDK-layer test is the part I restructure. At present it is a plain `TEST` that calls `AnalyticsSdk::OnEvent` and `AttributionSdk::TrackEvent` itself, then inspects `LogManager::Queue()`. It says nothing about whether those functions work as sinks of `Tracker`. Its clean-up stands on the last lines of the body, after an `ASSERT_EQ` on the queue size. When that assertion fails, the body returns early, and the records, the channel and the customer user id leak into whatever runs next.

It also uses the process-wide settings store without choosing a folder. `AttributionSdk::DeviceId` saves a new id at once, and `SettingsStore::Instance` opens the application's data directory on first use. Run on its own, the test can therefore read or write the settings of a real installation on that machine. Building it on `TrackerStoreTest` solves this, because that fixture already opens a temporary folder and wipes it afterwards.

So `TrackerSdkLayers` becomes a fixture derived from `TrackerStoreTest`. Its `SetUp` connects the three sinks to `LogManager::OnEvent`, `AnalyticsSdk::OnEvent` and `AttributionSdk::TrackEvent`, and clears the queue. Its `TearDown` clears the queue again, resets both layers and then calls the base version. GoogleTest runs `TearDown` even after a fatal failure in the body, which closes the leak. The suite and test names stay, so an existing filter still selects the old case, and its checks are untouched.

On top of this wiring I add two cases. The first sends the same `home`/`setting` call through the real layers and expects two records in the queue. One has refer `push` with `sid` and the value, and the other has refer `AnalyticsSdk::kSource` without `sid`. I look records up by refer rather than by index, since the order in which `Send` serves its two targets is not promised anywhere. The event and label must agree on both records, and the ids must differ.

The second case sends a once-only conversion with `round` = `1`, reopens the store as a new launch would, and sends it again with `round` = `2`. Exactly one record from `AttributionSdk::kSource` must exist, holding `round` = `1` and an `afuid` equal to the current `DeviceId()`. Because of the reopening, that last comparison also depends on the id having been saved. I count only records from that source and make no claim about the total queue length, because the header does not state whether `SendAF` writes anything else.

The comment at the top has to change too, since it says that the last test leaves the sinks alone, which stops being true. I leave the behaviour of `SendUmeng` and of `SendAF` with an empty name untested, because the header does not say what they do in detail, and a guess would only fix an accident in place. Production code needs no change: the new expectations rest on what the headers document and on what the existing checks already establish, but the suite still has to be built and run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how tracking calls turn into event log records, counter pairs and attribution events.
  * TrackerTest replaces the three sinks with vectors, and TrackerStoreTest adds a settings store on
- * disk for flags and ids that last as long as an installation. The last test leaves the sinks
- * alone and reads LogManager's queue instead. The sinks are process-wide and capture the fixture,
- * so TearDown has to reset them.
+ * disk for flags and ids that last as long as an installation. TrackerSdkLayers connects the sinks
+ * to LogManager and the two SDK layers instead, and reads LogManager's queue. The sinks are
+ * process-wide and capture the fixture, so TearDown has to reset them.
  */
 #include "services/Tracker.h"
 
@@ -24,12 +24,16 @@
     void SetUp() override {
         Tracker::SetEventLogSink([this](const LogEvent& e) { events.push_back(e); });
         Tracker::SetCounterSink([this](const std::string& e, const std::string& l) { counted.push_back(e + "/" + l); });
-        Tracker::SetAttributionSink([this](const std::string& e, const Tracker::AFValues&) { af.push_back(e); });
+        Tracker::SetAttributionSink([this](const std::string& e, const Tracker::AFValues& v) {
+            af.push_back(e);
+            afValues.push_back(v);
+        });
     }
     void TearDown() override { Tracker::ResetSinks(); }
     std::vector<LogEvent> events;
     std::vector<std::string> counted;
     std::vector<std::string> af;
+    std::vector<Tracker::AFValues> afValues; // afValues[n] came with af[n]
 };
 
 // Category and event are joined with an underscore. An empty category, event or label drops the
@@ -46,6 +50,23 @@
     EXPECT_EQ(events[0].logID.size(), 32u);
     EXPECT_NE(events[0].logID, events[0].sessionId);
     EXPECT_EQ(counted, std::vector<std::string>{"home_setting/click_feedback"});
+}
+
+// Value, refer and extra belong to the own log. The counter gets the bare pair, and a Send is no
+// conversion, so the attribution sink stays silent.
+TEST_F(TrackerTest, SendCarriesValueReferAndExtraToTheOwnLog) {
+    Tracker::Extra extra = Tracker::Extra::object();
+    extra["sid"] = "s";
+    Tracker::Send("home", "setting", "click_feedback", nlohmann::json(7), std::string("push"), extra);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "home_setting");
+    EXPECT_EQ(events[0].refer, "push");
+    ASSERT_TRUE(events[0].extra.has_value());
+    EXPECT_EQ(events[0].extra->size(), 2u);
+    EXPECT_EQ(events[0].extra->at("sid"), "s");
+    EXPECT_EQ(events[0].extra->at("value"), 7);
+    EXPECT_EQ(counted, std::vector<std::string>{"home_setting/click_feedback"});
+    EXPECT_TRUE(af.empty());
 }
 
 TEST_F(TrackerTest, ValueJoinsACopyOfExtraInItsOrderAndReplacesAnEarlierValue) {
@@ -69,10 +90,13 @@
     auto dir = std::filesystem::temp_directory_path() / ("quorlin-tracker-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(Quorlin::Platform::SettingsStore::Instance().Open(dir));
-    Tracker::SendAFOnce(Tracker::AFEvent::game15Second);
-    Tracker::SendAFOnce(Tracker::AFEvent::game15Second);
+    const Tracker::AFValues first = {{"round", "1"}};
+    Tracker::SendAFOnce(Tracker::AFEvent::game15Second, first);
+    Tracker::SendAFOnce(Tracker::AFEvent::game15Second, {{"round", "2"}});
     Tracker::SendAF(Tracker::AFEvent::gameBegin);
     EXPECT_EQ(af, (std::vector<std::string>{"game_15_second", "game_begin_1_round_repeat"}));
+    // The first call's values, then the empty ones of gameBegin.
+    EXPECT_EQ(afValues, (std::vector<Tracker::AFValues>{first, {}}));
     // The flag's key is af_ followed by the event's name, and 1 marks it as sent; the second call
     // found it and sent nothing.
     EXPECT_EQ(Quorlin::Platform::SettingsStore::Instance().GetInt("af_game_15_second"), 1);
@@ -102,6 +126,20 @@
     void Relaunch() { ASSERT_TRUE(Store().Open(dir)); }
     std::filesystem::path dir;
 };
+
+// The sink reads the file through a store of its own, since the shared one would also show a flag
+// that is set but not saved yet.
+TEST_F(TrackerStoreTest, AOnceEventsFlagIsAlreadySavedWhenTheSinkGetsTheEvent) {
+    std::vector<int> flags;
+    Tracker::SetAttributionSink([&](const std::string& e, const Tracker::AFValues&) {
+        Quorlin::Platform::SettingsStore onDisk;
+        EXPECT_TRUE(onDisk.Open(dir));
+        flags.push_back(onDisk.GetInt("af_" + e));
+    });
+    Tracker::SendAFOnce(Tracker::AFEvent::gameFinishOneRound);
+    Tracker::SendAFOnce(Tracker::AFEvent::gameFinishOneRound);
+    EXPECT_EQ(flags, std::vector<int>{1});
+}
 
 TEST_F(TrackerStoreTest, AOnceEventsFlagIsOnDiskBeforeItGoesOutAndAnyNonZeroValueCounts) {
     Tracker::SendAFOnce(Tracker::AFEvent::gameFinishOneRound);
@@ -162,11 +200,37 @@
     EXPECT_FALSE(ran);
 }
 
+// The sinks lead to the event log and the two SDK layers, and everything ends in LogManager's
+// queue. The attribution id is saved as soon as it is made, hence the store on its own folder.
+class TrackerSdkLayers : public TrackerStoreTest {
+protected:
+    void SetUp() override {
+        TrackerStoreTest::SetUp();
+        Tracker::SetEventLogSink(LogManager::OnEvent);
+        Tracker::SetCounterSink(AnalyticsSdk::OnEvent);
+        Tracker::SetAttributionSink(AttributionSdk::TrackEvent);
+        // The queue is shared, so records from earlier tests would spoil the counts.
+        LogManager::Queue().clear();
+    }
+    void TearDown() override {
+        // Here and not at the end of a test, where a failed ASSERT would skip it.
+        LogManager::Queue().clear();
+        AnalyticsSdk::Reset();
+        AttributionSdk::Reset();
+        TrackerStoreTest::TearDown();
+    }
+    static std::vector<LogEvent> RecordsFrom(const std::string& refer) {
+        std::vector<LogEvent> found;
+        for (const auto& e : LogManager::Queue()) {
+            if (e.refer == refer) found.push_back(e);
+        }
+        return found;
+    }
+};
+
 // The SDK layers write into the game's event log under their own source names.
-TEST(TrackerSdkLayers, CountedPairsAndConversionsBecomeEventLogRecords) {
+TEST_F(TrackerSdkLayers, CountedPairsAndConversionsBecomeEventLogRecords) {
     auto& queue = LogManager::Queue();
-    // The queue is shared, so records from earlier tests would spoil the count of two.
-    queue.clear();
     AnalyticsSdk::Start({.appKey = "0123456789abcdef01234567", .channel = "Google Play"});
     AnalyticsSdk::OnEvent("home_setting", "click_feedback");
     AttributionSdk::SetCustomerUserId("udid-1");
@@ -184,9 +248,36 @@
     EXPECT_EQ((*queue[1].extra)["customer_user_id"], "udid-1");
     EXPECT_EQ((*queue[1].extra)["afuid"], AttributionSdk::DeviceId());
     EXPECT_NE(queue[0].logID, queue[1].logID);
-    queue.clear();
-    AnalyticsSdk::Reset();
-    AttributionSdk::Reset();
+}
+
+// The records are found by refer, as the order of the two is not promised.
+TEST_F(TrackerSdkLayers, OneSendBecomesAnOwnRecordAndACountedOne) {
+    Tracker::Extra extra = Tracker::Extra::object();
+    extra["sid"] = "s";
+    Tracker::Send("home", "setting", "click_feedback", nlohmann::json(7), std::string("push"), extra);
+    EXPECT_EQ(LogManager::Queue().size(), 2u);
+    const auto own = RecordsFrom("push");
+    const auto pairs = RecordsFrom(AnalyticsSdk::kSource);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(own[0].event, "home_setting");
+    EXPECT_EQ(own[0].extra->at("sid"), "s");
+    EXPECT_EQ(own[0].extra->at("value"), 7);
+    EXPECT_EQ(pairs[0].event, own[0].event);
+    EXPECT_EQ(pairs[0].label, own[0].label);
+    EXPECT_FALSE(pairs[0].extra.has_value() && pairs[0].extra->contains("sid"));
+    EXPECT_NE(pairs[0].logID, own[0].logID);
+}
+
+TEST_F(TrackerSdkLayers, AOnceConversionIsOneRecordWithItsFirstValuesAcrossLaunches) {
+    Tracker::SendAFOnce(Tracker::AFEvent::game15Second, {{"round", "1"}});
+    Relaunch();
+    Tracker::SendAFOnce(Tracker::AFEvent::game15Second, {{"round", "2"}});
+    const auto records = RecordsFrom(AttributionSdk::kSource);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, "game_15_second");
+    EXPECT_EQ(records[0].extra->at("round"), "1");
+    EXPECT_EQ(records[0].extra->at("afuid"), AttributionSdk::DeviceId());
 }
 
 } // namespace
